When the Rilko parameter loop is stopped, or the mark moves to another device, while a tick is still waiting for its answer, that tick carries on, overwrites the parameter and reports it as shown. The operator then sees a new value from a loop that is already over. Such a tick should report that the loop has ended and leave the last parameter as it was.

After a successful TransitSend, tick waits 600 ms on the context clock, then asks for the status, fetches the answer and decodes it into parameter. The system clock waits in an event loop so that the window stays responsive, which means a click or a timer can be handled in the middle of a tick. The Rilko window calls stop() and also stops its timer, but stopping a timer does nothing to a tick that is already waiting. Once the wait is over, the present code looks only at ok, so it finishes the exchange, stores the value and returns Tick::Shown although CircleRun is false. A mark that moves during the wait goes unnoticed in the same way, and the value of the previous device is stored while another device is marked.

I want tick to look at the loop's state again after the points where events can run. One check belongs directly after the wait, so that an abandoned read does not go on to the status query and the fetch. The second belongs after those two calls, because each of them is a transaction that probably waits on the same clock. Checking only at the end would protect parameter too, but it would keep the line occupied for an answer that is going to be dropped. Making stop() block until the tick returns is no option, because stop() runs inside that tick's own wait.

The two causes need slightly different handling. For a stopped loop, CircleRun is already false and stop() has set m_ended to false, so I leave m_ended alone. For a moved mark nobody has called stop(), so tick has to set m_ended itself. The check returns m_ended at the end, which also covers a nested timer tick that has ended the loop during the wait. I place the second check before the !ok branch, so that a read which fails after a stop does not set m_ended either. A stop() followed by start() on the same mark within one wait still looks like a running loop. Telling those two runs apart would need a new member in the class, so I leave that case as it is.

Suppose parameter holds "1,50" and the answer on its way decodes to "2,00". If stop() is called during the 600 ms wait, the present code sets parameter to "2,00" and returns Tick::Shown. With the check, parameter stays "1,50", the result is Tick::Ended, and neither TransitStatus nor TransitFetch is called. Without an interruption, both versions store "2,00" and return Tick::Shown.

A test can install a clock whose wait calls stop(), then expect Tick::Ended, an unchanged parameter and no status query. A second case should move the mark during the wait and expect the same result. The comment in stop() should also mention the tick that is still waiting, since the method now affects it as well.

@@ -137,7 +137,8 @@
 void RilkoLoop::stop()
 {
     CircleRun = false;
-    // After stop, tick returns Ended through CircleRun alone.
+    // After stop, tick returns Ended through CircleRun alone. That includes a tick that is waiting
+    // for its answer when stop is called: it drops the answer and keeps parameter.
     m_ended = false;
 }
 
@@ -198,16 +199,33 @@
     }
     ArdaxCommands &c = *session;
     const QByteArray numbers(1, char(*loop.value));
+    // Events are handled during the waits, so stop can be called or the mark can move before the
+    // answer is here. The answer is then dropped and parameter keeps its last value.
+    const auto overtaken = [this] {
+        // stop has left m_ended false, and it stays so.
+        if (!CircleRun)
+            return true;
+        // A moved mark ends the loop here as it does at the start of a tick.
+        if (m_access.mark() != m_mark)
+            m_ended = true;
+        return m_ended;
+    };
     // Any failure ends the loop without a word, as the device may simply be busy.
     bool ok = c.TransitSend(ArdaxCommands::innerReadVariables(*rilko, kindOfFamily(family), 0, numbers));
     // The wait runs only after a successful send.
     if (ok)
         m_access.context().clock().wait(600);
+    // No status query or fetch for an answer that nobody wants any more.
+    if (overtaken())
+        return Tick::Ended;
     std::optional<quint8> status;
     if (ok)
         status = c.TransitStatus();
     // Fetch runs only when the status is 0x55, because of the short-circuit.
     ok = ok && status && *status == 0x55 && c.TransitFetch();
+    // Checked again, as the status query and the fetch may have waited too.
+    if (overtaken())
+        return Tick::Ended;
     if (!ok) {
         m_ended = true;
         return Tick::Ended;
